SensorTree does not learn how its shell commands really ended. After one successful MakeLinks, a later call with new links or pipes returns true as soon as the shell is started, even if those links are not there yet or their commands fail. When a command does fail on the first call, or when removing the tree fails, the result comes only after the full ten-second wait. Each result should reflect the command that was just run, and a failure should be reported as soon as the shell finishes. Helper files should not remain once a result is in.

The starting point is how RunShell decides that a command is finished. It starts `/bin/sh -c` through CreateProcessA, closes whatever handles it gets, and then polls a path until that path exists or is gone. Wine gives no handle for a Linux program, as the comment at CloseHandle says, so polling the file system is the only signal available. The weakness lies in what is polled.

MakeLinks always watches the same file, `links-made` in the tree's root. It appends a `touch` of that file to the chain of `ln` and `mkfifo` commands and asks RunShell to wait until the file exists. MakeLinks does not remove the file afterwards. On the next call it is therefore already there, and the first evaluation of the condition is true.

Take a root of `C:\t\hw-12`. The first MakeLinks creates the links and then `C:\t\hw-12\links-made`. A test then queues a pipe with AddFifo and calls MakeLinks again. Under the present lines, CreateProcessA succeeds, WaitUntil sees the old marker at once, and the call returns true, possibly before `mkfifo` has run. A test that then starts the monitor is racing the shell.

It is worse if the second batch fails. Suppose the pipe is queued at a path where a regular file already stands, so `mkfifo` refuses. The `&&` chain stops and `touch` is not reached, but the marker from the first batch is still present and the result is true. The header promises false when the links did not appear, so this breaks the promise that tests rely on in `ASSERT_TRUE(tree.MakeLinks())`.

The same failing `mkfifo` in a first batch gives the right answer, but late. Nothing creates the marker, so WaitUntil polls until more than 10000 milliseconds have passed and then returns false. The shell has known the outcome almost from the start. The removals have the same delay: if `rm -rf` fails, the root stays, and both the constructor and the destructor wait out the limit for a folder that is not going away.

Both faults have one cause: the polled path says something about the file system, not about how this particular command ended. So I want the shell to report its own ending. RunShell wraps the command as `if command; then touch done; else touch failed; fi`, and the poll ends when either file exists. The result is true only when the success marker is the one that appeared.

The smallest alternative is to delete `links-made` at the top of MakeLinks. That cures the plain stale marker, but not the slow failure. It also leaves a gap: if an earlier call timed out and its shell is still running, that shell can touch the shared name while the next call is polling, and the next call would accept it. I prefer names that belong to one run, so NewMarkers adds a counter to the base name it is given.

The counter is a static local, because the class declaration is in the header and a new member would change it. Being shared by all trees in the process does no harm, since the number only has to differ from one run to the next. I leave it a plain `unsigned`, because these trees are probably built and used from one thread only.

A counter restarts with each process, and process ids are reused. A removal that timed out in an old run could have left a marker beside the root, and a new process with the same id and tree name could reach the same number. RunShell therefore deletes both names before it starts the shell. It deletes them again after the wait, so a finished command leaves neither file behind.

The place of the markers depends on the command. For MakeLinks they go inside the root, as `links-made` does today, so a marker touched after the wait ran out disappears with the tree. For `rm -rf` they cannot be inside, because the command removes that folder before the marker is touched, so RemoveTree puts them beside it with the suffix `-removal`. If a removal outlasts the wait, its late marker can remain there as an empty file. I accept that, because the tree itself was not removed in time either.

With the new lines, the second batch from the first example waits for its own marker, say `C:\t\hw-12\links-2-done` if the first batch was run number 1. It returns true only after `mkfifo` has succeeded. With the failing `mkfifo`, the shell takes the else branch and touches `links-2-failed`. The poll notices it at its next check, WaitUntil checks every 20 milliseconds, and the call returns false instead of the present true.

Success of a removal is now the exit status of `rm -rf` rather than the absence of the root. With `-f`, `rm` reports success only when the tree is gone or was not there, so the two agree in the good case. Removal commands that fail are now reported at once. The constructor still returns early on failure, which leaves `ok_` false, and the destructor still ignores the result. A shell that cannot be started still gives false immediately, and one that hangs still runs into the limit of 10000.

The chain in MakeLinks needs a small adjustment. Today each command is followed by ` && ` because `touch` comes last. Inside the `if`, the list must not end in an operator, so the separator goes between commands only. The chain still stops at the first failing command, and its status becomes that of the list, which sends the shell to the failure branch. Quoting does not change: the marker paths go through UnixPath and Quoted like the others, and the added words contain no double quote, so they fit inside the outer quotes of the command line.

A test should call MakeLinks twice on one tree and check after the second call that the newly queued pipe exists. Another should make the first batch succeed, queue a pipe over an existing file, and expect false well before ten seconds have passed. Existing callers that get true from a first batch get true again. One thing still has to be checked: a test with a second batch that fails unnoticed today would now see false, which is the intended answer.

@@ -1,6 +1,7 @@
 // Folders and files through the Windows functions; links and the final
 // removal through the Linux shell, which Wine starts but cannot wait for:
-// each shell command ends by creating or removing a marker that is polled.
+// each shell command ends by creating one of two markers, one for success and
+// one for failure, and both are polled.
 #include "sensor_tree.h"
 
 #include <windows.h>
@@ -41,8 +42,8 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs a shell command line and waits until the path exists (or is gone).
-bool RunShell(const std::string &command, const std::string &watched, bool toExist) {
+// Starts a shell command line without waiting for it; false when the shell did not start.
+bool StartShell(const std::string &command) {
     // The whole command sits inside double quotes, so callers build it only from single-quoted
     // paths and plain words.
     std::string line = "/bin/sh -c \"" + command + "\"";
@@ -60,9 +61,54 @@
             CloseHandle(handle); // Wine gives none for a Linux program
         }
     }
-    // The result tells only whether the watched path reached the wanted state within the WaitUntil
-    // limit of 10000, not whether the command itself succeeded.
-    return WaitUntil([&] { return Exists(watched) == toExist; }, 10000);
+    return true;
+}
+
+// The two files by which a shell command tells how it ended; it creates at most one of them.
+struct Markers {
+    std::string done;
+    std::string failed;
+};
+
+// The count gives every run names of its own, so a shell that outlasted its wait cannot answer
+// for a later command. For example, the base "C:\t\links" gives "C:\t\links-1-done" and
+// "C:\t\links-1-failed" on the first run.
+Markers NewMarkers(const std::string &base) {
+    static unsigned runs = 0;
+    const std::string stem = base + "-" + std::to_string(++runs);
+    return {stem + "-done", stem + "-failed"};
+}
+
+// Markers that do not exist are no error here.
+void DeleteMarkers(const Markers &markers) {
+    DeleteFileA(markers.done.c_str());
+    DeleteFileA(markers.failed.c_str());
+}
+
+// Runs a shell command and waits until it has ended; true only when it succeeded. The markers are
+// named after markerBase, a Windows path whose folder must exist until the command has ended.
+bool RunShell(const std::string &command, const std::string &markerBase) {
+    const Markers markers = NewMarkers(markerBase);
+    // An earlier process with the same id may have left markers under these names.
+    DeleteMarkers(markers);
+    const std::string reporting = "if " + command + "; then touch " +
+                                  Quoted(UnixPath(markers.done)) + "; else touch " +
+                                  Quoted(UnixPath(markers.failed)) + "; fi";
+    if (!StartShell(reporting)) {
+        return false;
+    }
+    // A command that does not end within the WaitUntil limit of 10000 counts as failed.
+    const bool ended =
+        WaitUntil([&] { return Exists(markers.done) || Exists(markers.failed); }, 10000);
+    const bool succeeded = ended && Exists(markers.done);
+    DeleteMarkers(markers);
+    return succeeded;
+}
+
+// Removes a whole tree, Linux links included. The markers stand beside the root, because the
+// folder itself is gone by the time the shell creates one.
+bool RemoveTree(const std::string &root, const std::string &unixRoot) {
+    return RunShell("rm -rf " + Quoted(unixRoot), root + "-removal");
 }
 
 void MakeFolders(const std::string &path) {
@@ -96,8 +142,8 @@
         return;
     }
     // A tree left behind under the same name is removed through the shell, like any tree that may
-    // hold Linux links; if it does not disappear, ok_ stays false.
-    if (Exists(root_) && !RunShell("rm -rf " + Quoted(unixRoot_), root_, false)) {
+    // hold Linux links; if the removal fails or does not end in time, ok_ stays false.
+    if (Exists(root_) && !RemoveTree(root_, unixRoot_)) {
         return;
     }
     // Making the deepest folder also makes the root and class; ok_ then rests on that folder
@@ -108,7 +154,7 @@
 
 SensorTree::~SensorTree() {
     if (!unixRoot_.empty() && Exists(root_)) {
-        RunShell("rm -rf " + Quoted(unixRoot_), root_, false);
+        RemoveTree(root_, unixRoot_);
     }
 }
 
@@ -158,13 +204,13 @@
     }
     std::string command;
     for (const std::string &link : links_) {
-        // Chaining with && stops at the first failing command, so the marker is never touched and
-        // MakeLinks returns false once the wait runs out.
-        command += link + " && ";
+        // Chaining with && stops at the first failing command, and the whole chain then counts as
+        // failed, so MakeLinks returns false as soon as the shell has reported it.
+        command += (command.empty() ? "" : " && ") + link;
     }
     // The queue is emptied before running, so commands that failed are not tried again on a later
     // call.
     links_.clear();
-    const std::string marker = root_ + "\\links-made";
-    return RunShell(command + "touch " + Quoted(UnixPath(marker)), marker, true);
-}
+    // The markers stand inside the tree, so one created after the wait ran out is removed with it.
+    return RunShell(command, root_ + "\\links");
+}
